The wiring between the Qt shell and the application delegate is repetitive. Many guarded closures do nothing but pass a call and its arguments on to one method, yet each spells out its own lambda, and some repeat the parameter types as well. The closure that ends the program is written twice, once for the menu's quit and once for the restart. This buries the few closures that really add a condition or an argument. Please make plain forwarding short and uniform, and define quitting in one place. Behaviour, lifetime guarding and the public interface must stay exactly as they are.

This code is mostly wiring: it fills structs of callbacks such as `StatusMenuActions` and `RelaunchCoordinator::Hooks` with closures over the delegate and the shell's own parts. Most of those closures carry no logic. `actions.isDragActive`, for example, is a guarded lambda whose body is one call to `d.isDragActive()`, and the lines around it have the same shape with another method name.

The cost is in reading. Each of these lines names the hook, the guard, a capture list, sometimes a parameter list, and then the method. `hooks.askMemberLoss` takes a whole block to restate two parameter types and move one argument into `memberLossPrompt_->ask`. Someone checking the wiring has to read each body to learn that nothing happens there, and a closure that does something, such as `actions.notices` with its chained call to `texts()`, looks no different.

The second repetition is the quit closure. `actions.onQuit` and `hooks.terminate` both copy `environment_.shell` and call `terminate(EXIT_SUCCESS)`. Both are deliberately unguarded, and the comment on the second one refers back to the first to explain why. One definition with one explanation is safer, because a later change to how the program ends cannot then reach just one of the two.

For the forwarding closures I want a small function template in an unnamed namespace, `guardedCall`, which takes the lifetime token, the receiver and a pointer to the method. It builds the lambda and passes it to `life.guarded`, so the guarding still comes from the same mechanism. The call sites shrink to the hook, the receiver and the method name, and those are the three facts a reader wants.

The obvious alternative is `std::bind_front` or a generic lambda with `auto&&... args`. I avoid both because the result goes through `guarded`, which may deduce the signature from the callable's `operator()`, and a templated call operator would defeat that. I would have to check its definition to be sure. Taking `Result` and `Args...` from the method pointer gives the lambda an ordinary, non-template call operator, the same kind that the present lambdas have, so the question does not arise.

A macro could shorten the lines too, but it would hide the types and give poor error messages. Private helper methods on the shell would need declarations in its class, and this is purely an implementation matter. A file-local template keeps the class as it is. Naming a private method such as `&QtShell::showOnboardingWindow` inside the constructor is still allowed, because access is checked where the name is written and not where the pointer is called.

The methods involved are a mix of const and non-const. `AppDelegate::isTrusted`, `AppRelauncher::scheduleReopen` and `LoginItem::isEnabled` are const, while `focusGroup`, `ungroupAll` and `requestRestart` are not. The type of a pointer to a const member function differs from that of a non-const one, so I need two overloads. Only one of them can match a given pointer, so the calls are not ambiguous. The methods I pass are not overloaded in their own classes, so taking their addresses needs no cast.

Argument passing deserves care. For `focusGroup`, `Args` is `const Uuid&`, so the closure takes the same reference as today and copies nothing. For `MemberLossPrompt::ask`, the parameters are `const MemberLossAlert&` and a `std::function<void(bool)>` by value. The closure takes the function by value, and `std::forward` turns it into an rvalue, which has the same effect as the `std::move(answer)` written there now.

Take the relaunch hook `detachBeforeRelaunch`, called with a vector of two window IDs. Today the lambda receives that vector by const reference and calls `delegate_.detachBeforeRelaunch(ids)`. With `guardedCall(lifetime_, delegate_, &AppDelegate::detachBeforeRelaunch)` the deduced parameter is also a const reference to the vector, so the delegate gets the same two IDs in the same order. Likewise, if `scheduleReopen(&why)` fails and returns false, the false answer and the text in `why` reach the caller as before, because the pointer is passed through and the bool is returned.

The lifetimes need a look because some receivers are now named when the closure is built instead of when it runs. `*memberLossPrompt_` is dereferenced in `relaunchHooks()`, and the prompt is made in the constructor's initializer list, before the hooks are. `*relaunch_` is dereferenced when the settings window is first made, which is after the constructor body has created the coordinator. Both pointers are set once and probably never replaced. `lifetime_` is the last member, so it is destroyed before any of these receivers, and the guard ends first.

The delegate is simpler. The menu code already captures a local reference to it, with a comment saying that the shell is made after the delegate and is gone before it. The other closures reach the delegate through `this` and `delegate_`, which is the same object. Capturing it directly therefore changes nothing that a caller could observe.

Some closures should keep their lambdas. `setLoginItemEnabled` relies on the default value of the second parameter of `setEnabled`, and a member pointer does not carry default arguments. `onOpenSettings` and `onOpenAbout` supply their own argument, `notices` chains two calls, and `showFailure` goes through the shared pointer in `environment_`. Forcing these through a helper would make it more complicated than the lines it replaces. After the change, a lambda in this wiring is a sign that there is something to read.

The quit helper, `quitClosure`, takes the `std::shared_ptr<AppShell>` by value and moves it into the lambda. Each closure therefore still owns a share of the shell and works without the token. The reason for leaving it unguarded moves to the helper's comment. The remark that the menu's default quit goes unused because `onQuit` is set stays at the menu, as it concerns only that place.

No test should need to change, since each hook keeps its type and effect. The points worth pinning down are that a menu query such as `isSessionRunning` returns the delegate's answer, that `onFocusGroup` passes its `Uuid` through unchanged, that the answer given to `askMemberLoss` runs once with the user's choice, and that quitting from the menu and from a restart both end with `EXIT_SUCCESS`. A mismatch between a hook's signature and a method's would mostly show up at compile time, when the closure is assigned to its `std::function`.

@@ -14,8 +14,35 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A closure that only passes its call on to `method` of `receiver`, guarded by `life`. It takes the
+// method's own parameters. The receiver is captured by reference, so it must outlive the token.
+template <typename Receiver, typename Result, typename... Args>
+auto guardedCall(const LifetimeToken& life, Receiver& receiver, Result (Receiver::*method)(Args...)) {
+    return life.guarded(
+        [&receiver, method](Args... args) -> Result { return (receiver.*method)(std::forward<Args>(args)...); });
+}
+
+// The same for a const method.
+template <typename Receiver, typename Result, typename... Args>
+auto guardedCall(const LifetimeToken& life, const Receiver& receiver, Result (Receiver::*method)(Args...) const) {
+    return life.guarded(
+        [&receiver, method](Args... args) -> Result { return (receiver.*method)(std::forward<Args>(args)...); });
+}
+
+// A closure that ends the program with success. Not guarded: it holds its own shared_ptr to the
+// AppShell, and terminate queues the exit.
+std::function<void()> quitClosure(std::shared_ptr<AppShell> shell) {
+    return [shell = std::move(shell)] { shell->terminate(EXIT_SUCCESS); };
+}
+
+}  // namespace
 
 // relauncher_ is declared before loginItem_, so the executable path is resolved before the login
 // item reads it.
@@ -42,12 +69,12 @@
 
     // Each part is wrapped by lifetime_.guarded, and the destructor empties parts again.
     auto& parts = delegate_.parts;
-    parts.installMenuBar = lifetime_.guarded([this] { installMenuBar(); });
+    parts.installMenuBar = guardedCall(lifetime_, *this, &QtShell::installMenuBar);
     parts.showSettings = lifetime_.guarded([this] { showSettingsOn(std::nullopt); });
     parts.showSettingsHowTo = lifetime_.guarded([this] { showSettingsOn(SettingsCategory::howTo); });
     parts.showSettingsAbout = lifetime_.guarded([this] { showSettingsOn(SettingsCategory::about); });
     parts.showSettingsColors = lifetime_.guarded([this] { showSettingsOn(SettingsCategory::colors); });
-    parts.showOnboardingWindow = lifetime_.guarded([this] { showOnboardingWindow(); });
+    parts.showOnboardingWindow = guardedCall(lifetime_, *this, &QtShell::showOnboardingWindow);
     parts.closeOnboardingWindow = lifetime_.guarded([this] {
         if (onboarding_) onboarding_->close();
     });
@@ -71,21 +98,20 @@
     const LifetimeToken& life = lifetime_;
     StatusMenuActions actions;
     // The delegate is captured by reference; the shell is made after it and is gone before it.
-    actions.isSessionRunning = life.guarded([&d] { return d.isSessionRunning(); });
-    actions.isDragActive = life.guarded([&d] { return d.isDragActive(); });
-    actions.isStageManagerBlocked = life.guarded([&d] { return d.isStageManagerBlocked(); });
-    actions.isTrusted = life.guarded([&d] { return d.isTrusted(); });
-    actions.groupsSnapshot = life.guarded([&d] { return d.groupsSnapshot(); });
-    actions.onFocusGroup = life.guarded([&d](const Uuid& id) { d.focusGroup(id); });
+    actions.isSessionRunning = guardedCall(life, d, &AppDelegate::isSessionRunning);
+    actions.isDragActive = guardedCall(life, d, &AppDelegate::isDragActive);
+    actions.isStageManagerBlocked = guardedCall(life, d, &AppDelegate::isStageManagerBlocked);
+    actions.isTrusted = guardedCall(life, d, &AppDelegate::isTrusted);
+    actions.groupsSnapshot = guardedCall(life, d, &AppDelegate::groupsSnapshot);
+    actions.onFocusGroup = guardedCall(life, d, &AppDelegate::focusGroup);
     actions.onOpenSettings = life.guarded([this] { showSettingsOn(std::nullopt); });
     actions.onOpenAbout = life.guarded([this] { showSettingsOn(SettingsCategory::about); });
-    actions.onUngroupAll = life.guarded([&d] { d.ungroupAll(); });
-    actions.onRequestPermission = life.guarded([&d] { d.requestPermission(); });
-    // Not guarded: the closure holds its own shared_ptr to the AppShell, and terminate queues the
-    // exit. Because onQuit is set, the menu's default quit is not used.
-    actions.onQuit = [shell = environment_.shell] { shell->terminate(EXIT_SUCCESS); };
+    actions.onUngroupAll = guardedCall(life, d, &AppDelegate::ungroupAll);
+    actions.onRequestPermission = guardedCall(life, d, &AppDelegate::requestPermission);
+    // Because onQuit is set, the menu's default quit is not used.
+    actions.onQuit = quitClosure(environment_.shell);
     actions.notices = life.guarded([&d] { return d.notices().texts(); });
-    actions.onWillOpen = life.guarded([&d] { d.statusMenuWillOpen(); });
+    actions.onWillOpen = guardedCall(life, d, &AppDelegate::statusMenuWillOpen);
     // The appearance may be null; the menu's icon then follows the application palette.
     menuBar_ = std::make_unique<MenuBarController>(std::move(actions), environment_.appearance);
 }
@@ -97,7 +123,7 @@
         // The delegate runs the permission poll; a grant asked for from the
         // window goes the same way.
         onboarding_ = std::make_unique<OnboardingWindowController>(
-            delegate_.permissions(), lifetime_.guarded([this] { delegate_.requestPermission(); }));
+            delegate_.permissions(), guardedCall(lifetime_, delegate_, &AppDelegate::requestPermission));
     }
     onboarding_->show();
 }
@@ -114,14 +140,13 @@
     model.systemLanguage = [] { return AppLanguage::preferred(AppLanguage::systemPreferredLanguages(std::getenv)); };
     // Captured once as a value, whereas isEnabled and setEnabled query loginItem_ on every call.
     model.canLaunchAtLogin = loginItem_.canLaunchAtLogin();
-    model.isLoginItemEnabled = lifetime_.guarded([this] { return loginItem_.isEnabled(); });
+    model.isLoginItemEnabled = guardedCall(lifetime_, loginItem_, &LoginItem::isEnabled);
     model.setLoginItemEnabled = lifetime_.guarded([this](bool enabled) { return loginItem_.setEnabled(enabled); });
     model.workspace = environment_.workspace;
 
     SettingsWindowController::Options options;
-    options.onRelaunchRequested = lifetime_.guarded([this] { relaunch_->requestRestart(); });
-    options.onHotkeyRecordingChanged =
-        lifetime_.guarded([this](bool recording) { delegate_.hotkeyRecordingChanged(recording); });
+    options.onRelaunchRequested = guardedCall(lifetime_, *relaunch_, &RelaunchCoordinator::requestRestart);
+    options.onHotkeyRecordingChanged = guardedCall(lifetime_, delegate_, &AppDelegate::hotkeyRecordingChanged);
     options.bringToFront = [](QWidget& widget) { QtWindowActivation::bringToFront(widget); };
     // A visible onboarding window is put back above the settings window.
     options.raiseWindowsInFront = lifetime_.guarded([this] {
@@ -152,22 +177,17 @@
 RelaunchCoordinator::Hooks QtShell::relaunchHooks() {
     RelaunchCoordinator::Hooks hooks;
     // Each hook forwards to the delegate, the relauncher, the prompt or the AppShell.
-    hooks.membersUnreachableAfterRelaunch = lifetime_.guarded([this] { return delegate_.membersUnreachableAfterRelaunch(); });
-    hooks.detachBeforeRelaunch =
-        lifetime_.guarded([this](const std::vector<WindowID>& ids) { delegate_.detachBeforeRelaunch(ids); });
-    hooks.askMemberLoss = lifetime_.guarded(
-        [this](const MemberLossAlert& alert, std::function<void(bool)> answer) {
-            // The answer goes to the prompt unchanged. A later ask answers an open prompt with
-            // false.
-            memberLossPrompt_->ask(alert, std::move(answer));
-        });
-    hooks.scheduleReopen = lifetime_.guarded([this](std::string* why) { return relauncher_.scheduleReopen(why); });
+    hooks.membersUnreachableAfterRelaunch =
+        guardedCall(lifetime_, delegate_, &AppDelegate::membersUnreachableAfterRelaunch);
+    hooks.detachBeforeRelaunch = guardedCall(lifetime_, delegate_, &AppDelegate::detachBeforeRelaunch);
+    // The answer goes to the prompt unchanged. A later ask answers an open prompt with false.
+    hooks.askMemberLoss = guardedCall(lifetime_, *memberLossPrompt_, &MemberLossPrompt::ask);
+    hooks.scheduleReopen = guardedCall(lifetime_, relauncher_, &AppRelauncher::scheduleReopen);
     hooks.showFailure = lifetime_.guarded([this](const std::string& title, const std::string& detail) {
         environment_.shell->showAlert(title, detail);
     });
-    hooks.noteWillRelaunch = lifetime_.guarded([this] { delegate_.noteWillRelaunch(); });
-    // Like onQuit, this is unguarded and holds its own shared_ptr to the AppShell.
-    hooks.terminate = [shell = environment_.shell] { shell->terminate(EXIT_SUCCESS); };
+    hooks.noteWillRelaunch = guardedCall(lifetime_, delegate_, &AppDelegate::noteWillRelaunch);
+    hooks.terminate = quitClosure(environment_.shell);
     return hooks;
 }
 
